The strict number readers (`ParseStrictInt`, `ParseStrictFrequency`, `ParseStrictDouble`, `ParseResultDouble`) spell out the same small steps again and again. Dropping a leading blank or sign is guarded by hand in several places, an unusable text is tested in each strict reader, and the two integer readers parse into a wider type only to check the range and narrow afterwards. Please simplify this so that each rule about what counts as a number is stated once and is easy to check. Every text must keep giving the result it gives today, and the public signatures must stay as they are.

The readers share one pipeline. `NumberBytes` turns the UTF-16 text into 8-bit characters in its own buffer, and then either `WholeInteger` or `plat::parse_number` reads those characters. The pipeline is sound, but the rules around it are scattered: the same question is often asked in two layers, and a person who wants to know which signs a frequency may carry has to read two functions to find out.

The most visible repetition is the prefix handling. `NumberBytes` and `ParseResultDouble` both test that the text is not empty, compare `front()` with a blank and call `remove_prefix(1)`. `WholeInteger` does the same for '+', and `ParseResultDouble` does it once more for either sign. In each case the emptiness test is what makes `front()` legal, so it is a detail that every copy has to get right.

I want one helper, `TakeFront`, which removes a given character from the front of a view and says whether it was there. The blank and sign steps work on `std::u16string_view` in two places and on `std::string_view` in a third, so it has to be a template over the character type. `starts_with` would read well here too, but it needs C++20 and I see no proof that the project builds with it. Besides, it would only answer the question and leave the removal to the caller.

The second repetition is the range check. `ParseStrictInt` parses a `long long`, compares it with `INT32_MIN` and `INT32_MAX`, and casts. `ParseStrictFrequency` does the same with `unsigned long long` and `UINT32_MAX`. But `WholeInteger` is already a template, and `std::from_chars` already reports `result_out_of_range` when the value does not fit the type it is given. Instantiating the template with `int32_t` and `uint32_t` therefore gives the same bounds without a comparison or a cast.

Signs need more care, because the two integer readers differ. `WholeInteger` accepts a '+', which `from_chars` does not, and `ParseStrictFrequency` rejects both signs before it calls `WholeInteger`. If I only dropped that rejection, "+5" would become a valid frequency, which it is not today. The rule really follows the type: a signed integer may have a sign and an unsigned one may not. I therefore put the '+' handling under `if constexpr (std::is_signed_v<Integer>)`. For an unsigned type `from_chars` recognises no minus sign either, so "-5" and even "-0" still give nothing.

Inside the signed branch, the case to keep is "+-5". After the '+' is removed, `from_chars` would happily read "-5", so the present code checks for a '-' explicitly. With the helper this becomes a single condition: if a '+' was taken and a '-' can be taken as well, there are two signs and the answer is nothing. The other malformed forms need no check of their own. "++5" leaves "+5", a lone "+" leaves an empty range, and "-+5" has no digit after its minus; `from_chars` returns `invalid_argument` for all three.

That also makes the second guard in `WholeInteger` redundant, the one that returns early on an empty text or a remaining '+'. An empty range is valid input for `from_chars` and simply yields an error. The pointer is not null either, because the view that `NumberBytes` returns always points into its array, even when its size is zero.

The same observation removes the `operator bool` of `NumberBytes`. Its only meaning is that the size is greater than zero, and each strict reader uses it to return nothing. An empty view already gives nothing from `WholeInteger`, as described above. For the double reader I rely on the contract of `plat::parse_number`, which promises nothing unless the whole text is one number, and an empty text is not one. I will say in the class comment that an empty view is no number to any reader, because the callers now depend on that.

The constructor of `NumberBytes` can be plainer as well. Today it copies character by character and, when it meets a wrong one, has to set `size_` back to 0 so that a half-copied text does not escape. If the whole text is checked first, there is nothing to undo. I name the permitted characters in one constant, the digits plus '+', '-', '.', 'e' and 'E', and let `find_first_not_of` do the check. This means a second pass over the text, but the text is at most 64 characters long by then, and there is still no allocation, which is the property the class comment cares about.

The filter itself must stay. It keeps letters such as those of "inf" and "nan" away from `parse_number`, which is what separates `ParseStrictDouble` from `ParseResultDouble`, and it guarantees that the cast from `char16_t` to `char` loses nothing. The order of the steps matters too: the blank is removed before the length is compared with `kMaxNumberText`, so a blank followed by 64 characters is still accepted for conversion, as it is now.

Two inputs show that the results hold. For " +42", `ParseStrictInt` today drops the blank, copies "+42", drops the '+', reads 42 as a `long long`, passes both comparisons and returns 42. Under the new code the blank and the '+' go through `TakeFront`, no '-' follows, and `from_chars` reads 42 straight into an `int32_t`. For "4294967296", `ParseStrictFrequency` today reads the value as an `unsigned long long`, finds it above `UINT32_MAX` and returns nothing. The new code gets `result_out_of_range` for `uint32_t` and returns nothing as well.

In `ParseResultDouble` only the prefix steps change. It takes one blank, then a '+', and tries '-' only if there was no '+', so at most one sign is dropped and "+-nan" still fails to match a word. The character loop after it keeps its own test for values above 0x7F. I do not push that path through `NumberBytes`, because that class exists to refuse letters, and widening it would blur the distinction between the two double readers.

Callers should notice nothing. The setup file code uses `ParseStrictFrequency(value).has_value()` as a validity check, and the list file code falls back to 0 through `value_or(0)`, so a text that changed from refused to accepted would matter in both. That is why I treat the frequency signs as the main risk. The only new dependency is the standard header `<type_traits>` for `std::is_signed_v`.

Tests should pin the edges where a rule now lives somewhere else. For `ParseStrictInt` those are 2147483647 and -2147483648 accepted, their outer neighbours refused, and "+", "++5", "+-5" and "-+5" refused. For `ParseStrictFrequency` they are 4294967295 accepted, and 4294967296, "+5" and "-0" refused. An empty text, a single blank, two leading blanks and a text of 65 digits should give nothing from all three strict readers, while " -inf" should still give NaN from `ParseResultDouble`. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "platform/text/number_text.h"
 
@@ -28,25 +29,30 @@
     return text;
 }
 
+// The characters a plain number is written with.
+constexpr std::u16string_view kNumberCharacters = u"0123456789+-.eE";
+
+// Takes one `c` off the front of `text`; false, and the text as it was,
+// when it does not begin with one.
+template <typename Char>
+bool TakeFront(std::basic_string_view<Char>& text, Char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The text of a plain number as 8-bit characters, cut of one leading
 // blank, in a buffer of its own (no allocation: every value of a file is
-// one); empty for other characters or a text too long.
+// one); empty, which is no number to any reader, for other characters or a
+// text too long.
 class NumberBytes {
   public:
     explicit NumberBytes(std::u16string_view text) {
-        if (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-        if (text.empty() || text.size() > kMaxNumberText) return;
-        for (char16_t c : text) {
-            const bool ok = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
-                            c == u'e' || c == u'E';
-            if (!ok) {
-                size_ = 0;
-                return;
-            }
-            bytes_[size_++] = static_cast<char>(c);
-        }
+        TakeFront(text, u' ');
+        if (text.size() > kMaxNumberText) return;
+        if (text.find_first_not_of(kNumberCharacters) != std::u16string_view::npos) return;
+        for (char16_t c : text) bytes_[size_++] = static_cast<char>(c);
     }
-    explicit operator bool() const { return size_ > 0; }
     std::string_view view() const { return {bytes_.data(), size_}; }
 
   private:
@@ -54,19 +60,20 @@
     size_t size_ = 0;
 };
 
-// A whole text of decimal digits with at most one sign before them ('+'
-// taken, which from_chars does not), as an `Integer`; nothing when any
-// other character is in it or the value overflows.
+// A whole text of decimal digits as an `Integer`. A signed type takes at
+// most one sign before them ('+' too, which from_chars does not), an
+// unsigned type none. Nothing when the text is empty, any other character
+// is in it or the value is outside the type's range.
 template <typename Integer>
 std::optional<Integer> WholeInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
+    if constexpr (std::is_signed_v<Integer>) {
+        // from_chars would read the "-5" of "+-5".
+        if (TakeFront(text, '+') && TakeFront(text, '-')) return std::nullopt;
     }
-    if (text.empty() || text.front() == '+') return std::nullopt;
     Integer v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
@@ -91,33 +98,23 @@
 }
 
 std::optional<int32_t> ParseStrictInt(std::u16string_view text) {
-    const NumberBytes bytes(text);
-    if (!bytes) return std::nullopt;
-    const std::optional<long long> v = WholeInteger<long long>(bytes.view());
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(*v);
+    return WholeInteger<int32_t>(NumberBytes(text).view());
 }
 
 std::optional<uint32_t> ParseStrictFrequency(std::u16string_view text) {
-    const NumberBytes bytes(text);
-    if (!bytes || bytes.view().front() == '-' || bytes.view().front() == '+') return std::nullopt;
-    const std::optional<unsigned long long> v = WholeInteger<unsigned long long>(bytes.view());
-    if (!v || *v > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(*v);
+    return WholeInteger<uint32_t>(NumberBytes(text).view());
 }
 
 std::optional<double> ParseStrictDouble(std::u16string_view text) {
-    const NumberBytes bytes(text);
-    if (!bytes) return std::nullopt;
-    const std::optional<double> v = plat::parse_number(bytes.view());
+    const std::optional<double> v = plat::parse_number(NumberBytes(text).view());
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<double> ParseResultDouble(std::u16string_view text) {
     if (std::optional<double> v = ParseStrictDouble(text)) return v;
-    if (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    TakeFront(text, u' ');
+    if (!TakeFront(text, u'+')) TakeFront(text, u'-');
     std::string word;
     for (char16_t c : text) {
         if (c > 0x7F) return std::nullopt;
